The transcript tests are hard to trust for what they say they check. The loaded-versus-streamed test lists its part fixtures in one place and the expected lines far below, and the parts that are not kept have no stated expectation. The lines compared also show only how many pictures a tool call has and whether a file has one, so wrong picture bytes or a wrong file size would pass. Each fixture there should state its own outcome, a failure should name the part, and the picture contents, file size and local path should be compared. Cover a non-picture file and an unreadable reasoning part as well.

The loaded-versus-streamed test holds the important promise of this area: a part read from a loaded message list is the same as that part arriving in a `message.part.updated` event. It builds thirteen JSON parts in a vector called `parts`, loads them all at once, streams them one by one, and compares both results with a second vector called `expected`. The promise is right, but the way it is written hides much of what is being promised.

The first problem is distance. `expected` has eleven lines against thirteen fixtures, because p02 is a synthetic text and p10 is a step-start, and the transcript keeps neither. Nothing beside those two fixtures says so; I have to notice that two ids are absent further down. The comments explaining p12 and p13 are also split between the two vectors.

The second problem is what the line for a part contains. The tool branch of `described` writes `t->pictures.size()`, so p06 ends up with a bare 1. The file branch writes the word "picture" when `look.picture` is set, so p09 ends with that word. If one of the two paths decoded the data URL to the wrong bytes or kept another media type, both lines would still match. Yet the comment above the function claims that it gives every field the transcript keeps.

I want one table in which a row holds the id, the fields after the ids, and the line that the part must give. The word "none" marks a part the transcript does not keep. With that, p02 reads as a synthetic text whose outcome is "none", and the whole expected list is derived from the rows by skipping those and prefixing each remaining line with its id. The two vectors can no longer drift apart.

The table also makes a direct check cheap. For each row I read the fixture through `test_support::part`, pass it to `model::part` and compare the description with the row, under a `SCOPED_TRACE` of the id. A mistake in one part's reader is then reported with that part's id instead of as one mismatch between two long vectors. I keep the comparison of the loaded and the streamed transcript and the comparison with the expected list, since those cover order, part ids and the streaming merge, which a direct read does not.

One alternative is to load and stream a separate view model for each row and drop the combined transcript. That would name the failing part too, but it would lose the check that the parts stay in order within one message. Another is to leave the two vectors and add comments to the missing ids, which makes the reader do the matching and does nothing for the weak picture lines.

For pictures I add a small `picture_line` that gives the media type followed by the bytes as text. The fixture's base64 `aGk=` decodes to the two letters "hi", which the strict data URL test in this suite also relies on, so the result is readable. I leave the picture's id out deliberately: it is unique in the process, so a loaded and a streamed copy have different ids even when everything else agrees.

With p06 as the example, the present line is `tool 1.000000 read completed Read done 1 {"limit":2} {"lines":10}`. The new one has `1[image/png hi]` where the bare 1 was. The count stays in front, so calls with no pictures still show 0 exactly as before, and the lines for p04, p05, p07 and p08 do not change.

With p09, the present line ends in the URL and the word "picture". The new line ends in `2 - [image/png hi]` after the URL: two bytes, no path on this machine, and the picture itself. A missing size, path or picture is written as a dash. I do not include `dimensions`, because according to its declaration it is set only when the size is given along with the picture, and otherwise the code that shows the picture reads it from the bytes. The comment on `described` has to say what is left out, since its present claim of every field would otherwise be false.

Two more rows close gaps in the kinds of part covered. p14 is a PDF with four base64 characters and no padding, so three bytes, and it must have a size but no picture. p15 is a reasoning part with neither text nor time. The SDK's `ReasoningPart` requires both, so its record refuses the part, and the declaration of `part` says that such a part becomes an empty reasoning. Its line is therefore `reasoning - - ` with nothing after the last space. I leave text out of that fixture on purpose, so it tests the kind alone, as p12 does for a text.

The tool call test has the same weakness on a smaller scale. Its table holds only an output and a number of pictures, and the status and the missing input are checked only for the last state, by reading it again after the loop. I give each case its status and whether its state is read, and check both inside the loop. The fourth case, with an attachment that is the number 3, still requires the status "completed" and a null input. The other three now require that the input is not null, which holds because `tool_part` fills in an empty object. The picture in the third case must also hold the bytes of "hi".

The fixtures repeat a few things that are worth a name. `engine_part` wraps fields with the ids of message "m" in session "s", which replaces the `ids` lambda and the braces added by hand around every entry. `on_session` makes the view model with session "s" active, because `showing` and the test about refused infos repeat the same three calls. `stream` builds the update event around a part. They stay inside this file, since the ids and the session they use belong to these tests.

The main thing to watch is the nesting of the JSON. `engine_part` supplies the closing brace of the part, so a tool row has to close only its state: p07 ends in one brace after `time`, where it now ends in two. p06 closes its attachment through `engine_part` and then the array and the state. A mistake there would probably fail when the fixture is parsed, so it would not pass silently.

None of this asks the program to behave differently. The new expectations rest on the declared rules for refused parts, on the size rule that the file look test already checks, and on the base64 decoding checked in the data URL test. What remains pinned is that both routes give the same ordered list, and that each fixture gives exactly the line written next to it.

@@ -12,6 +12,12 @@
 namespace {
 
 using model_test::json;
+
+// A part of message "m" in session "s" as the engine sends it: its ids, then these fields.
+std::string engine_part(std::string const& id, std::string const& fields)
+{
+    return R"({"id":")" + id + R"(","sessionID":"s","messageID":"m",)" + fields + "}";
+}
 
 std::vector<model::Message> read(std::string_view text)
 {
@@ -48,8 +54,10 @@
 {
     struct Case {
         std::string state;
+        char const* status;
         char const* output;
         std::size_t pictures;
+        bool read; // whether the SDK's record reads the state
     };
     // The attachments as the engine sends them: file parts of their own.
     auto file = [](char const* mime, char const* url) {
@@ -60,26 +68,35 @@
         + file("image/png", "https://x/y.png") + "," + file("text/plain", "data:text/plain;base64,aGk=")
         + "]";
     Case const cases[] = {
-        { R"({"status":"error","error":"it broke"})", "it broke", 0 },
-        { R"({"status":"completed","output":"","error":"it broke"})", "", 0 },
-        { R"({"status":"completed","attachments":)" + attachments + "}", "", 1 },
+        { R"({"status":"error","error":"it broke"})", "error", "it broke", 0, true },
+        { R"({"status":"completed","output":"","error":"it broke"})", "completed", "", 0, true },
+        { R"({"status":"completed","attachments":)" + attachments + "}", "completed", "", 1, true },
         // An attachment that is no file part leaves the state unread: the call keeps its status alone.
-        { R"({"status":"completed","output":"lost","attachments":[3]})", "", 0 },
+        { R"({"status":"completed","output":"lost","attachments":[3]})", "completed", "", 0, false },
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.state);
         auto p = model::part(test_support::tool_part("bash", c.state));
         ASSERT_TRUE(p);
         auto const* tool = p->as<model::ToolPart>();
+        EXPECT_EQ(tool->status, c.status);
         EXPECT_EQ(tool->output, c.output);
         EXPECT_EQ(tool->pictures.size(), c.pictures);
+        for (auto const& picture : tool->pictures)
+            EXPECT_EQ(picture->bytes, (std::vector<std::uint8_t> { 'h', 'i' }));
+        // A state that is read has its input, here an empty object.
+        EXPECT_EQ(tool->input.is_null(), !c.read);
     }
-    auto unread = model::part(test_support::tool_part("bash", cases[3].state));
-    EXPECT_EQ(unread->as<model::ToolPart>()->status, "completed");
-    EXPECT_TRUE(unread->as<model::ToolPart>()->input.is_null());
-}
-
-// Every field the transcript keeps of a part, as one line.
+}
+
+// A picture's media type and its bytes as text. Its id is left out: no two pictures share one.
+std::string picture_line(model::ToolImage const& picture)
+{
+    return picture.mime + " " + std::string(picture.bytes.begin(), picture.bytes.end());
+}
+
+// What the transcript keeps of a part, as one line: all but the ids of its pictures and the
+// dimensions given with a file.
 std::string described(std::optional<model::Part> const& p)
 {
     if (!p)
@@ -89,25 +106,45 @@
         return "text " + t->text;
     if (auto const* r = p->as<model::ReasoningPart>())
         return "reasoning " + number(r->start) + " " + number(r->end) + " " + r->text;
-    if (auto const* t = p->as<model::ToolPart>())
+    if (auto const* t = p->as<model::ToolPart>()) {
+        auto pictures = std::to_string(t->pictures.size());
+        for (auto const& picture : t->pictures)
+            pictures += "[" + picture_line(*picture) + "]";
         return "tool " + number(t->start) + " " + t->tool + " " + t->status + " " + t->title + " " + t->output
-            + " " + std::to_string(t->pictures.size()) + " " + base::json::write(t->input) + " "
-            + base::json::write(t->metadata);
+            + " " + pictures + " " + base::json::write(t->input) + " " + base::json::write(t->metadata);
+    }
     if (auto const* f = p->as<model::FilePart>())
         return "file " + f->mime + " " + f->filename + " " + f->url + " "
-            + (f->look.picture ? "picture" : "-");
+            + (f->look.size ? std::to_string(*f->look.size) : std::string("-")) + " "
+            + (f->look.path ? f->look.path->string() : std::string("-")) + " "
+            + (f->look.picture ? "[" + picture_line(*f->look.picture) + "]" : std::string("-"));
     return "other " + p->as<model::OtherPart>()->kind;
 }
 
-// A view model showing session "s" with one assistant message "m" of these parts.
-model::ViewModel showing(std::string const& parts)
+// A view model whose active session is "s", with no transcript loaded.
+model::ViewModel on_session()
 {
     auto vm = model::ViewModel::from_stored({});
     vm.set_sessions({ model_test::session("s", "S", "/p", 1) });
     vm.switch_session("s");
+    return vm;
+}
+
+// A view model showing session "s" with one assistant message "m" of these parts.
+model::ViewModel showing(std::string const& parts)
+{
+    auto vm = on_session();
     vm.set_transcript(
         test_support::messages(R"([{"info":{"id":"m","role":"assistant"},"parts":[)" + parts + "]}]"));
     return vm;
+}
+
+// Lands the part as the engine streams it.
+void stream(model::ViewModel& vm, std::string const& part)
+{
+    auto event = json(R"({"type":"message.part.updated","properties":{}})");
+    event.as_object()["properties"].as_object()["part"] = json(part);
+    vm.apply_part_event(test_support::event(event));
 }
 
 std::vector<std::string> described_parts(model::ViewModel const& vm)
@@ -121,75 +158,75 @@
 
 TEST(ViewModelTranscript, ALoadedPartIsThePartStreamed)
 {
-    // The parts as the engine sends them, ids in order; a pending or failed call with a title
-    // and metadata its record does not hold, and whole numbers written with a fraction.
-    auto ids = [](char const* id) {
-        return std::string(R"("id":")") + id + R"(","sessionID":"s","messageID":"m",)";
+    // The parts as the engine sends them, ids in order, each beside the line it is kept as.
+    // Whole numbers written with a fraction are kept whole.
+    struct Row {
+        std::string id;
+        std::string fields;
+        std::string shown; // "none": the transcript does not keep the part
     };
     std::string const time = R"("time":{"start":1,"end":2})";
-    std::vector<std::string> const parts = {
-        "{" + ids("p01") + R"("type":"text","text":"hello")" + "}",
-        "{" + ids("p02") + R"("type":"text","text":"hidden","synthetic":true)" + "}",
-        "{" + ids("p03") + R"("type":"reasoning","text":"hm","time":{"start":1.5,"end":4.0})" + "}",
-        "{" + ids("p04")
-            + R"("type":"tool","callID":"c","tool":"bash","state":{"status":"pending","input":{"n":3.0},"raw":"",)"
-              R"("title":"early","metadata":{"k":1}})"
-            + "}",
-        "{" + ids("p05")
-            + R"("type":"tool","callID":"c","tool":"bash","state":{"status":"running","input":{},"title":"ls",)"
-              R"("metadata":{"output":"a\n","lines":2.0},"time":{"start":4}})"
-            + "}",
-        "{" + ids("p06")
-            + R"("type":"tool","callID":"c","tool":"read","state":{"status":"completed","input":{"limit":2.0},)"
-              R"("output":"done","title":"Read","metadata":{"lines":10.0},)"
-            + time + R"(,"attachments":[)" + "{" + ids("p06a")
-            + R"("type":"file","mime":"image/png","url":"data:image/png;base64,aGk="}]})" + "}",
-        "{" + ids("p07")
-            + R"("type":"tool","callID":"c","tool":"bash","state":{"status":"error","input":{"n":1.0},)"
-              R"("error":"broke","title":"Ran","metadata":{"exit":2.0},)"
-            + time + "}}",
-        "{" + ids("p08")
-            + R"("type":"tool","callID":"c","tool":"bash","state":{"status":"later","title":"odd"})" + "}",
-        "{" + ids("p09")
-            + R"("type":"file","mime":"image/png","filename":"a.png","url":"data:image/png;base64,aGk=")"
-            + "}",
-        "{" + ids("p10") + R"("type":"step-start")" + "}",
-        "{" + ids("p11") + R"("type":"patch","hash":"h","files":[])" + "}",
-        // Records the SDK cannot read: a text without its text, a call without its call id.
-        "{" + ids("p12") + R"("type":"text")" + "}",
-        "{" + ids("p13") + R"("type":"tool","tool":"bash","state":{"status":"completed","input":{"n":5.0}})"
-            + "}",
+    std::string const picture = R"("type":"file","mime":"image/png","url":"data:image/png;base64,aGk=")";
+    std::vector<Row> const rows = {
+        { "p01", R"("type":"text","text":"hello")", "text hello" },
+        { "p02", R"("type":"text","text":"hidden","synthetic":true)", "none" },
+        { "p03", R"("type":"reasoning","text":"hm","time":{"start":1.5,"end":4.0})",
+            "reasoning 1.500000 4.000000 hm" },
+        // The record of a pending call holds no title or metadata.
+        { "p04",
+            R"("type":"tool","callID":"c","tool":"bash","state":{"status":"pending","input":{"n":3.0},"raw":"",)"
+            R"("title":"early","metadata":{"k":1}})",
+            R"(tool - bash pending   0 {"n":3} null)" },
+        { "p05",
+            R"("type":"tool","callID":"c","tool":"bash","state":{"status":"running","input":{},"title":"ls",)"
+            R"("metadata":{"output":"a\n","lines":2.0},"time":{"start":4}})",
+            R"(tool 4.000000 bash running ls  0 {} {"output":"a\n","lines":2})" },
+        { "p06",
+            R"("type":"tool","callID":"c","tool":"read","state":{"status":"completed","input":{"limit":2.0},)"
+            R"("output":"done","title":"Read","metadata":{"lines":10.0},)"
+                + time + R"(,"attachments":[)" + engine_part("p06a", picture) + "]}",
+            R"(tool 1.000000 read completed Read done 1[image/png hi] {"limit":2} {"lines":10})" },
+        // The record of a failed call holds no title.
+        { "p07",
+            R"("type":"tool","callID":"c","tool":"bash","state":{"status":"error","input":{"n":1.0},)"
+            R"("error":"broke","title":"Ran","metadata":{"exit":2.0},)"
+                + time + "}",
+            R"(tool 1.000000 bash error  broke 0 {"n":1} {"exit":2})" },
+        // A state of a status the records do not know: the call under that status, and no more.
+        { "p08", R"("type":"tool","callID":"c","tool":"bash","state":{"status":"later","title":"odd"})",
+            "tool - bash later   0 null null" },
+        { "p09", picture + R"(,"filename":"a.png")",
+            "file image/png a.png data:image/png;base64,aGk= 2 - [image/png hi]" },
+        { "p10", R"("type":"step-start")", "none" },
+        { "p11", R"("type":"patch","hash":"h","files":[])", "other patch" },
+        // A part the records refuse keeps its kind and nothing it holds. A text without its text
+        // stays a text, for its words may come as deltas; a call without its call id is shown as a
+        // part of its kind.
+        { "p12", R"("type":"text")", "text " },
+        { "p13", R"("type":"tool","tool":"bash","state":{"status":"completed","input":{"n":5.0}})",
+            "other tool" },
+        // A file that is no picture still has its size.
+        { "p14",
+            R"("type":"file","mime":"application/pdf","filename":"a.pdf","url":"data:application/pdf;base64,AAAA")",
+            "file application/pdf a.pdf data:application/pdf;base64,AAAA 3 - -" },
+        // Refused as p12 is: a reasoning without its text and time.
+        { "p15", R"("type":"reasoning")", "reasoning - - " },
     };
     std::string all;
-    for (auto const& p : parts)
-        all += (all.empty() ? "" : ",") + p;
+    auto streamed = showing("");
+    std::vector<std::string> expected;
+    for (auto const& row : rows) {
+        SCOPED_TRACE(row.id);
+        auto const text = engine_part(row.id, row.fields);
+        EXPECT_EQ(described(model::part(test_support::part(text))), row.shown);
+        all += (all.empty() ? "" : ",") + text;
+        stream(streamed, text);
+        if (row.shown != "none")
+            expected.push_back(row.id + ": " + row.shown);
+    }
     auto loaded = showing(all);
-    auto streamed = showing("");
-    for (auto const& p : parts) {
-        auto event = json(R"({"type":"message.part.updated","properties":{}})");
-        event.as_object()["properties"].as_object()["part"] = json(p);
-        streamed.apply_part_event(test_support::event(event));
-    }
     auto shown = described_parts(loaded);
     EXPECT_EQ(shown, described_parts(streamed));
-    // The pending call holds no title or metadata, the failed one no title, as their records say;
-    // numbers are whole.
-    std::vector<std::string> const expected = {
-        "p01: text hello",
-        "p03: reasoning 1.500000 4.000000 hm",
-        R"(p04: tool - bash pending   0 {"n":3} null)",
-        R"(p05: tool 4.000000 bash running ls  0 {} {"output":"a\n","lines":2})",
-        R"(p06: tool 1.000000 read completed Read done 1 {"limit":2} {"lines":10})",
-        R"(p07: tool 1.000000 bash error  broke 0 {"n":1} {"exit":2})",
-        // A state of a status the records do not know: the call under that status, and no more.
-        "p08: tool - bash later   0 null null",
-        "p09: file image/png a.png data:image/png;base64,aGk= picture",
-        "p11: other patch",
-        // A part the records refuse keeps its kind and nothing it holds: a text stays a text, for
-        // its words may come as deltas; a call is shown as a part of its kind.
-        "p12: text ",
-        "p13: other tool",
-    };
     EXPECT_EQ(shown, expected);
 }
 
@@ -198,9 +235,7 @@
 // reads neither way is still a message, with no info.
 TEST(ViewModelTranscript, AnInfoTheRecordsRefuseIsReadFromItsJson)
 {
-    auto vm = model::ViewModel::from_stored({});
-    vm.set_sessions({ model_test::session("s", "S", "/p", 1) });
-    vm.switch_session("s");
+    auto vm = on_session();
     vm.set_transcript(test_support::messages(R"([
         {"info":{"id":"m1","sessionID":"s","role":"user","time":{"created":1},"agent":"build",
                  "model":{"providerID":"acme","modelID":"acme-large"}},"parts":[]},
